The rich-text graphic repeats the same small rules by hand in several places. The setters for text, flags, line height, colour, font and rotation, as well as the link highlight, each spell out their own compare, store and report steps. The bounds and link picking code each work out for themselves which line the scroll position starts at, and padded line height is computed separately for scrolling and picking. A later correction could easily reach only some of these copies. Please state each rule once, keeping layouts, bounds, scroll limits and picked links exactly as they are.

The setters in this file share one rule: a value equal to the stored one does nothing, and a different value is stored before the graphic is laid out again. SetFlags, SetLineHeight, SetColor and SetFont each write that rule as a comparison, an early return, an assignment and a RenderText call. SetText has the same shape but ends in TextChanged. Rollover has it too, except that it answers a bool instead of laying anything out.

SetRotation is the variant most exposed to a mistake. It names mRotCos, mRotSin, mRotCentreX and mRotCentreY in one long condition and then again in four assignments. If a member were missing from the condition, a change to it alone would be silently ignored. If it were missing from the assignments, the same call would lay the text out every time. The two lists have to agree, and only the person reading them checks that.

The second repeated rule is where the shown lines begin. GetTextBounds and Pick both start their loop at size_t(std::max(0, int(mScroll))) and then dereference mLines[i]. The two loops must agree, because a link that can be picked has to lie on a line that the horizontal bounds also cover. The third rule is the height of a line with its padding, which GetMaxScroll and Pick each add up themselves.

I want each rule to have one definition. The obvious place for a setter helper would be a protected member that stores a value and calls RenderText, but that needs a declaration in the class header, and this change should stay inside the source file. A file-local function cannot call the protected RenderText either. So StoreIfChanged, a small template in the unnamed namespace, only compares and stores, and answers whether the value changed. The caller decides what a change means.

That split suits the callers better anyway. SetText needs TextChanged, the other setters need RenderText, and Rollover needs only the answer. With a flags value of 4 stored, SetFlags(4) returns early today, and StoreIfChanged answers false for it, so RenderText does not run. SetFlags(5) stores 5 and lays out once, both today and afterwards.

SetFont keeps its order of work: the empty name is resolved to the built-in name before the comparison. Passing the result of FontNameOrBuiltIn straight to the helper preserves that, so an empty name on a graphic that already uses the built-in font still causes no layout. The existing comment above the statement therefore stays true.

In SetRotation the calls must not be joined with ||. If the cosine changes, a short-circuiting expression would skip storing the sine and both centre coordinates, and the layout would run with a mixture of old and new values. I collect the answers with |= in separate statements and call RenderText once at the end, with a comment that gives the reason. For example, moving only the centre from (0, 0) to (10, 0) makes the third call answer true while the other three answer false. The result is one layout with mRotCentreX at 10, just as the present condition gives.

The helper uses the same exact == as the present lines, so a float that is not a number still counts as changed. One subtle difference is that an equal value is no longer assigned when some other member changed. For floats this could matter only for zeros of opposite sign, and near an angle of zero the sine has already been set to exactly 0.0f before the comparison.

For the shown lines I return a std::span over mLines that begins at the scroll line. Returning only a start index would also remove the duplicated expression, but both callers would keep their index loops. With the span, each of them becomes a plain range loop. The headers already default a comparison operator, which is C++20, so std::span is available and only its standard header is needed.

The one new hazard is a scroll position beyond the last line. Today an index of 7 with three lines simply fails the loop condition, and nothing is visited. Calling subspan with an offset past the end would be undefined, so LinesFromScroll limits the offset to lines.size(). Scroll 7 with three lines then gives an empty span. A scroll of 1.5 still truncates to 1 and visits the second and third lines, and a negative scroll still starts at the first.

GetTextBounds also writes its scaling formula twice, once for the left edge and once for the right, and it guards each edge with the any flag. A local lambda holds the formula once, with the operations in the same order. TRect already offers Union, so the function can start from a rectangle with the right top and bottom and left and right at 0, take the first line's extent as it is, and unite the later ones with it. Uniting with the initial zeros would be wrong, because text starting at x 40 would then report a left edge of 0, so the any flag stays.

As an example, take scale 1, no offsets and two lines running from 10 to 50 and from 4 to 30. The present code ends with left 4 and right 50, and Union gives the same pair. With an offset of 100, a start of -30, no adjustment and scale 2, the lambda gives 40, which matches the comment. If no line holds a run, left and right stay 0. Top and bottom are computed from the same expressions as before, and every extent carries those same two values, so Union cannot move them.

GetMaxScroll counts down from the end with an int index and casts it back to size_t. I count lines instead, so the return value is the count itself rather than i + 1. With three lines of height 20, padding 4, scale 1 and a box height of 50, the sums are 24, 48 and 72. The third sum exceeds 50 at index 0, so today's answer is 1, and the new loop reaches it with count equal to 1 and also answers 1. Addition still runs from the last line upward, so the rounding is unchanged, and the console that scrolls to GetMaxScroll(1.0f) gets the same position.

Tests should pin down the behaviour at the joins rather than the helpers themselves: a repeated setter value that leaves the layout alone, a rotation call that changes only one centre coordinate, and Rollover answering true once and then false within the same link. For scrolling, I would check GetTextBounds and Pick with a negative, a fractional and an oversized scroll position. A text whose lines all begin to the right of zero would catch a union that wrongly includes the initial zeros.

@@ -1,6 +1,7 @@
 // The rich-text graphic: settings that lay the text out again, scrolling, bounds and links.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ox/fontdata.h"
 #include "ox/mvecfont.h"
@@ -23,6 +24,32 @@
 str FontNameOrBuiltIn(const str& name)
 {
     return name.empty() ? str(TFontData::kBuiltInName) : name;
+}
+
+// Stores a value that differs from the stored one and answers whether it did; the caller decides
+// what a change leads to.
+template <class T>
+bool StoreIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// The lines from the scroll position on, a partly scrolled line included. A negative position
+// starts at the first line; one beyond the last line leaves none.
+std::span<const std::shared_ptr<TTextLine>> LinesFromScroll(const std::vector<std::shared_ptr<TTextLine>>& lines,
+                                                            float scroll)
+{
+    const size_t first = size_t(std::max(0, int(scroll)));
+    return std::span(lines).subspan(std::min(first, lines.size()));
+}
+
+// Unscaled pixels from the top of a line to the top of the next.
+float LineAdvance(const TTextLine& line, int padding)
+{
+    return float(line.height + padding);
 }
 
 } // namespace
@@ -46,10 +73,8 @@
 
 void TTextGraphic::SetText(const str& text)
 {
-    if (text == mText)
-        return;
-    mText = text;
-    TextChanged();
+    if (StoreIfChanged(mText, text))
+        TextChanged();
 }
 
 bool TTextGraphic::ShowsText(std::string_view utf8) const
@@ -85,37 +110,28 @@
 
 void TTextGraphic::SetFlags(unsigned flags)
 {
-    if (flags == mFlags)
-        return;
-    mFlags = flags;
-    RenderText();
+    if (StoreIfChanged(mFlags, flags))
+        RenderText();
 }
 
 void TTextGraphic::SetLineHeight(unsigned lineHeight)
 {
-    if (lineHeight == mLineHeight)
-        return;
-    mLineHeight = lineHeight;
-    RenderText();
+    if (StoreIfChanged(mLineHeight, lineHeight))
+        RenderText();
 }
 
 void TTextGraphic::SetColor(const TColor& color)
 {
-    if (color == mColor)
-        return;
-    mColor = color;
-    RenderText();
+    if (StoreIfChanged(mColor, color))
+        RenderText();
 }
 
 void TTextGraphic::SetFont(const str& fontName)
 {
     // Resolved before the comparison, so an empty name on a graphic that already uses the built-in
     // font causes no new layout.
-    const str name = FontNameOrBuiltIn(fontName);
-    if (name == mFontName)
-        return;
-    mFontName = name;
-    RenderText();
+    if (StoreIfChanged(mFontName, FontNameOrBuiltIn(fontName)))
+        RenderText();
 }
 
 void TTextGraphic::SetRotation(float degrees, int centreX, int centreY)
@@ -129,13 +145,13 @@
         c = 1.0f;
         s = 0.0f;
     }
-    if (c == mRotCos && s == mRotSin && centreX == mRotCentreX && centreY == mRotCentreY)
-        return;
-    mRotCos = c;
-    mRotSin = s;
-    mRotCentreX = centreX;
-    mRotCentreY = centreY;
-    RenderText();
+    // Separate statements, because || would stop at the first change and leave the rest unstored.
+    bool changed = StoreIfChanged(mRotCos, c);
+    changed |= StoreIfChanged(mRotSin, s);
+    changed |= StoreIfChanged(mRotCentreX, centreX);
+    changed |= StoreIfChanged(mRotCentreY, centreY);
+    if (changed)
+        RenderText();
 }
 
 // Answers in radians from -pi to pi, while SetRotation takes degrees: 270 degrees comes back as
@@ -154,11 +170,11 @@
 int TTextGraphic::GetMaxScroll(float scale) const
 {
     float sum = 0.0f;
-    for (int i = int(mLines.size()) - 1; i >= 0; --i)
-    {
-        sum += float(mLines[size_t(i)]->height + mLinePadding) * scale;
+    for (size_t count = mLines.size(); count > 0; --count)
+    {
+        sum += LineAdvance(*mLines[count - 1], mLinePadding) * scale;
         if (sum > float(mBoxHeight))
-            return i + 1;
+            return int(count);
     }
     return 0;
 }
@@ -167,36 +183,38 @@
 {
     if (!bounds)
         return;
+    // The height is that of the whole layout even when mScroll skips lines, whereas left and right
+    // cover only lines from mScroll on.
+    const int top = mVerticalOrigin + int(scale * mVerticalAdjust);
+    TRect text(0, top, 0, int(scale * float(mTotalHeight) + float(top)));
     bool any = false;
-    int left = 0, right = 0;
-    for (size_t i = size_t(std::max(0, int(mScroll))); i < mLines.size(); ++i)
-    {
-        const TTextLine& line = *mLines[i];
+    for (const std::shared_ptr<TTextLine>& shown : LinesFromScroll(mLines, mScroll))
+    {
+        const TTextLine& line = *shown;
         if (line.runs.empty())
             continue;
         // Only the part relative to xOffset is scaled, so the text grows around its anchor: with
         // an offset of 100 and a start of -30, scale 2 gives 40.
-        const int l = int(float(line.xOffset) + scale * (float(line.runs.front().startX) + line.xAdjust));
-        const int r = int(float(line.xOffset) + scale * (float(line.runs.back().endX) + line.xAdjust));
-        left = any ? std::min(left, l) : l;
-        right = any ? std::max(right, r) : r;
+        const auto toBox = [&line, scale](int x)
+        { return int(float(line.xOffset) + scale * (float(x) + line.xAdjust)); };
+        const TRect extent(toBox(line.runs.front().startX), text.top, toBox(line.runs.back().endX), text.bottom);
+        // The first extent replaces the zeros, which would otherwise count as a position.
+        if (any)
+            text.Union(text, extent);
+        else
+            text = extent;
         any = true;
     }
-    bounds->left = left;
-    bounds->right = right;
-    // The height is that of the whole layout even when mScroll skips lines, whereas left and right
-    // cover only lines from mScroll on.
-    bounds->top = mVerticalOrigin + int(scale * mVerticalAdjust);
-    bounds->bottom = int(scale * float(mTotalHeight) + float(bounds->top));
+    *bounds = text;
 }
 
 str TTextGraphic::Pick(const TPoint& point) const
 {
     float y = mVerticalAdjust + float(mVerticalOrigin);
     const float px = float(point.x), py = float(point.y);
-    for (size_t i = size_t(std::max(0, int(mScroll))); i < mLines.size(); ++i)
-    {
-        const TTextLine& line = *mLines[i];
+    for (const std::shared_ptr<TTextLine>& shown : LinesFromScroll(mLines, mScroll))
+    {
+        const TTextLine& line = *shown;
         // The padding above a line counts as part of it, so neighbouring lines leave no gap. With
         // height 20 and padding 4, the second line starts at 24 and answers from 20 up to, but not
         // including, 44.
@@ -207,7 +225,7 @@
                 if (left + float(run.startX) <= px && px < left + float(run.endX))
                     return run.linkId;
         }
-        y += float(line.height + mLinePadding);
+        y += LineAdvance(line, mLinePadding);
     }
     return str();
 }
@@ -216,11 +234,7 @@
 // one link answers false.
 bool TTextGraphic::Rollover(const TPoint* point)
 {
-    const str link = point ? Pick(*point) : str();
-    if (link == mHighlightedLink)
-        return false;
-    mHighlightedLink = link;
-    return true;
+    return StoreIfChanged(mHighlightedLink, point ? Pick(*point) : str());
 }
 
 bool TTextGraphic::IsCodePointPrintable(uint32_t codePoint, bool allowDefault) const
